When a wizard goes wrong, nothing says why. RunWizard answers false both when the user closes the sheet and when the sheet cannot be created, an exception thrown while a page handles a message disappears, and a missing dialog template or a page that finds no button to focus leaves no sign. Please have the wizard code report these cases to the debugger output, along with how each wizard ended and whether a page accepted or refused Next and Finish, naming the wizard or page concerned. What the wizards do and what RunWizard returns must stay the same.

RunWizard ends with a comparison of the PropertySheetW result against zero, and that comparison discards information. For a modal sheet, a positive value means the changes were saved, 0 means the user closed it without saving, and -1 means an error. Both 0 and -1 become false. The password setup and forgotten password wizards each keep that bool in a variable called finished, so a sheet that never appeared looks to them like a user who pressed Cancel.

The second silent spot is Dispatch. RouteToOwner calls it inside a try block and catches everything, then answers FALSE as though the message had not been handled. That is a sound rule at a window procedure boundary, but the exception text and the page it came from are lost. OnInit, OnCommand and the handlers behind WM_NOTIFY are all virtual, so the thrown exception comes from some page class, and today nothing says which.

Two smaller gaps have the same shape. Describe puts templateId_ into pszTemplate without knowing whether the module returned by ResourceModule holds such a dialog. SettleFocus sends WM_NEXTDLGCTL only if it ends up with a button, and otherwise finishes quietly, although the function exists precisely so that Enter and Escape keep working.

I send the reports to OutputDebugStringW. It needs no setup, file or setting, it belongs to the platform the code already targets, and a debugger or debug output viewer can read it. A message box would be wrong, because it would change what the user sees. Changing the return type of RunWizard would tell callers more, but it would reach into the header and both wizards, and the request is for diagnostics only.

The formatting lives in one local function, TraceLine, which uses a fixed buffer of 512 characters and no heap. That matters because one of the exceptions it may have to report is std::bad_alloc. The buffer starts zeroed and the formatter is given two characters fewer than its size, so there is always room for the newline and the terminator, even after an overlong caption. TraceLine also saves the thread's last error on entry and restores it on exit, so reporting a failure does not overwrite the code that explains it.

For exceptions I report inside Dispatch and rethrow. The alternative is the catch in RouteToOwner, but that template is shared with the dialog base, and it knows neither the template number nor what the message means to a wizard. I write the handlers as a function try block, so the switch keeps its indentation and every case is covered, including ones added later. The bare throw means RouteToOwner still catches the same exception and still answers FALSE.

The message number alone is not enough, because Next and Finish both arrive as WM_NOTIFY. I therefore add a detail value: the notification code for WM_NOTIFY, and wParam for anything else. Suppose page 101 throws std::runtime_error("store busy") from OnNext. Under the present code there is no output at all. With the new code the debugger shows "wizard page 101: message 0x004E (detail -207) threw: store busy", where -207 is PSN_WIZNEXT. For WM_COMMAND, wParam carries the control id in its low word and the control's notification code in its high word.

For RunWizard, take the caption "Password Setup" and a PropertySheetW result of -1. Today the function returns false and says nothing. Afterwards it still returns false, but the output names the wizard and gives the Windows error code. A result of 0 also returns false, and its line says the wizard was closed without Finish. I clear the last error just before the call, so that an old code from unrelated work is not blamed on the sheet. A reported 0 then means that no code was set during the call.

In Describe I look the template up with FindResourceW and only report a miss. The page is described exactly as before, and PropertySheetW still decides what to do with it, because refusing the page myself would alter behaviour. RT_DIALOG has a narrow or a wide type depending on whether UNICODE is defined, so I cast it to LPCWSTR, which is correct in either build. In SettleFocus the report covers the case where even the lookup of IDCANCEL returns null. A Cancel button that exists is still sent the focus without further checks, as now.

In Notify I derive the accepted or refused wording from the value already placed in answer, so OnNext and OnFinish are still called once each. These lines carry the page number and the outcome, and no field contents. That deserves care, since some of these pages handle passwords. Apart from the wizard's caption, the one piece of text from elsewhere is the exception's what(), so it is worth checking that the page classes do not put typed input into it.

A test should pin down that RunWizard still answers true for a positive result and false for both 0 and -1, and that a throwing OnCommand still ends as FALSE from the page procedure. Beyond that, a test page with an unknown template number should produce the missing template line, and an overlong caption should still give a terminated line that ends in a newline.

@@ -2,12 +2,42 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "DialogRouting.h"
 #include "DialogSupport.h"
 
 namespace corva::ui {
+
+namespace {
+
+// Writes one line to the debugger output. Allocates nothing and keeps the
+// thread's last error, so that it can be called on any failure path.
+void TraceLine(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    constexpr size_t kLineChars = 512;
+    wchar_t line[kLineChars] = {};
+    va_list args;
+    va_start(args, format);
+    // Two characters stay free for the line end and the terminator.
+    std::vswprintf(line, kLineChars - 2, format, args);
+    va_end(args);
+    line[std::wcslen(line)] = L'\n';
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// What tells messages of one number apart: the code of a notification,
+// wParam (control and code of a WM_COMMAND) otherwise.
+long long MessageDetail(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) return static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
+    return static_cast<long long>(wParam);
+}
+
+}  // namespace
 
 PROPSHEETPAGEW WizardPage::Describe(const wchar_t* title) {
     PROPSHEETPAGEW page{};
@@ -18,6 +48,8 @@
     page.pszTemplate = MAKEINTRESOURCEW(templateId_);
     page.pfnDlgProc = &WizardPage::Procedure;
     page.lParam = reinterpret_cast<LPARAM>(this);
+    if (!::FindResourceW(page.hInstance, page.pszTemplate, reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+        TraceLine(L"wizard page %d: dialog template not found, error %lu", templateId_, ::GetLastError());
     return page;
 }
 
@@ -28,7 +60,7 @@
     return RouteToOwner(hwnd, message, wParam, lParam, created, &WizardPage::hwnd_, &WizardPage::Dispatch);
 }
 
-INT_PTR WizardPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR WizardPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) try {
     switch (message) {
     case WM_INITDIALOG:
         OnInit();
@@ -46,6 +78,15 @@
     default:
         return FALSE;
     }
+} catch (const std::exception& error) {
+    // RouteToOwner keeps the exception; this is the last place that knows the page.
+    TraceLine(L"wizard page %d: message 0x%04X (detail %lld) threw: %hs", templateId_, message,
+              MessageDetail(message, wParam, lParam), error.what());
+    throw;
+} catch (...) {
+    TraceLine(L"wizard page %d: message 0x%04X (detail %lld) threw an unknown exception", templateId_, message,
+              MessageDetail(message, wParam, lParam));
+    throw;
 }
 
 void WizardPage::SettleFocus() {
@@ -57,7 +98,11 @@
     LRESULT defId = ::SendMessageW(sheet, DM_GETDEFID, 0, 0);
     HWND button = HIWORD(defId) == DC_HASDEFID ? ::GetDlgItem(sheet, LOWORD(defId)) : nullptr;
     if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) button = ::GetDlgItem(sheet, IDCANCEL);
-    if (button) ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    if (!button) {
+        TraceLine(L"wizard page %d: no button to take the keyboard focus", templateId_);
+        return;
+    }
+    ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 INT_PTR WizardPage::Notify(const NMHDR* header) {
@@ -72,9 +117,11 @@
         break;
     case PSN_WIZNEXT:
         answer = OnNext() ? 0 : -1;
+        TraceLine(L"wizard page %d: Next %ls", templateId_, answer == 0 ? L"accepted" : L"refused");
         break;
     case PSN_WIZFINISH:
         answer = OnFinish() ? FALSE : TRUE;
+        TraceLine(L"wizard page %d: Finish %ls", templateId_, answer == FALSE ? L"accepted" : L"refused");
         break;
     default:
         return FALSE;
@@ -97,7 +144,15 @@
     header.nPages = static_cast<UINT>(described.size());
     header.nStartPage = 0;
     header.ppsp = described.data();
-    return ::PropertySheetW(&header) > 0;
+
+    // An error code left by earlier work must not be taken for the sheet's.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = ::PropertySheetW(&header);
+    if (result < 0)
+        TraceLine(L"wizard \"%ls\": property sheet failed, error %lu", caption, ::GetLastError());
+    else
+        TraceLine(L"wizard \"%ls\": %ls", caption, result > 0 ? L"finished" : L"closed without Finish");
+    return result > 0;
 }
 
 }  // namespace corva::ui
